The daylight saving test sorts the calendar by start but never checks the resulting order. From the window of 23 to 25 October 2026 it looks only at the "Late check" entries, so a "UTC call" that is missing, misplaced or on the wrong day goes unnoticed. Every zone it covers is also a whole number of hours from UTC. Please have it check the sorted order, the start and subject of everything in that window, and one-day windows on and next to Europe's change days, and cover St. John's with its half-hour offset as well.

The test pins a zone, opens the store and compares the items with `c.items` in the order they are read. That part is strict, because `Lines` gives the start, the end and the subject. What follows is much weaker: the loop calls `items->Sort("[Start]")` without looking at the collection afterwards, and then restricts it to 23 to 25 October 2026 and keeps only the lines that end in "Late check".

That filter is the real gap. In New York the "UTC call" reads 2026-10-24 21:30, so it belongs in the window between the daily entries of 23 and 24 October. If `Restrict` lost it or put it last, `late` would still hold the same three starts and the check would pass. The one entry in this window whose reading depends on the zone is exactly the one that the check ignores.

The missing order check is cheap to add, because the table already has what it needs. The items are read as "Autumn morning", "Spring evening in Berlin", "UTC call" and "Late check", while by start "Late check" on 22 October comes before the call in all the zones. The expected sorted list is therefore `c.items` with positions 2 and 3 swapped. Since the read order differs from the sorted order, a `Sort` that did nothing would fail here.

For the window I want the expected contents to come from literals in the table and not from the items under test. I take the starts and subjects of `c.items`, add the "Late check" starts of 23, 24 and 25 October, and sort the texts. They begin with year, month, day, hour and minute in fixed width, so text order is time order. The first three are the autumn entry, the spring entry and the first daily entry of 22 October, so `starts.mid(3)` is what the three-day window must hold.

In New York the present lines give `late` as 2026-10-23 23:30, 2026-10-24 23:30 and 2026-10-25 23:30, whatever happens to the call. The new lines expect "2026-10-23 23:30 Late check", "2026-10-24 21:30 UTC call", "2026-10-24 23:30 Late check" and "2026-10-25 23:30 Late check", in that order. The three starts checked today are all still in that list, so the evening of the 25-hour day in Berlin stays covered.

The same list also serves windows of a single day. A one-day window must hold just the entries whose start reads as that date in the pinned zone, which is `starts.filter(date)`. I use 28 October 2007, 31 March and 1 April 2024, and 24 and 25 October 2026. The Berlin evening entry starts at 04:30 on 1 April in Auckland, so the Auckland window for 31 March must be empty and the one for 1 April must hold it. In Berlin 31 March has only 23 hours, which puts a short day under test beside the long one in October.

I considered a second test with its own table of expected windows per zone. It would repeat the dates that `c.items` already states, and each new zone would then need two tables kept in step. Deriving the windows from the one table states the rule directly: a window holds what reads as lying in it. The price is that the expected lists are not spelled out, so I trace the date of each one-day window, which lets a failure name both the zone and the day.

For the new zone I choose St. John's. The zones so far differ from UTC by whole hours on these dates, so a conversion that dropped the half hour would pass in all of them. St. John's is at UTC-2:30 on both relevant dates: its summer time has begun before 31 March 2024 and lasts beyond 25 October 2026. The spring entry at 15:30 UTC therefore reads 13:00 to 14:00, and the call at 01:30 UTC reads 23:00 to 23:30 on 24 October. That also puts the call only half an hour before the daily entry of the same evening, which makes the order check sharper.

Comparing windows needs the start and the subject without the end. `Lines` writes a start of 16 characters, a separator of 3 and an end of 16, so a small helper can keep the first 16 characters and everything from position 35 on. I leave the ends of the single occurrences out on purpose: the filter compares `Start`, and the existing check on the window looks only at starts too. The ends of the items as read stay checked through `c.items`.

The window checks rely on the order set by `Sort` carrying over to what `Restrict` returns, and on recurring appointments being expanded within the window once `SetIncludeRecurrences(true)` is set. Both are documented on the collection class, so the test pins promised behaviour and not an accident. I also expect the daily entry to give nothing in the windows of 2007 and 2024, because its first occurrence is on 22 October 2026.

The comments have to follow. The opening comment names the zones and describes one window, and the class comment says four zones and credits all expected times to Python's zoneinfo. The St. John's times come from its offset instead, so the class comment should say so. The explanation of the 25-hour day stays beside the three-day window, since that is still the check that catches an end computed as midnight plus 24 hours.

@@ -1,9 +1,10 @@
 /*
  * Checks that entries read from a calendar file show the right local start and end in UTC, Berlin,
- * New York and Auckland around clock changes. SetUp() builds a temporary store with one calendar
- * file and names it in QUORVEL_STORE, where Open() looks for it. For each zone the test pins the
- * zone, opens the store anew and compares the items in the order they are read. It then sorts the
- * same collection and restricts it to a window that ends on a change day.
+ * New York, St. John's and Auckland around clock changes. SetUp() builds a temporary store with
+ * one calendar file and names it in QUORVEL_STORE, where Open() looks for it. For each zone the
+ * test pins the zone, opens the store anew and compares the items in the order they are read. It
+ * then sorts the same collection, checks that order, and restricts the collection to a window that
+ * ends on a change day and to single days on and next to the changes.
  */
 #include "OLTestSupport.h"
 #include "TestData.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Times read from a calendar file on and around the days the clocks change, in four zones.
-// Expected wall-clock times come from Python's zoneinfo.
+// Times read from a calendar file on and around the days the clocks change, in five zones.
+// Expected wall-clock times come from Python's zoneinfo; those for St. John's follow from its
+// offset, UTC-2:30 on both dates that depend on the zone.
 class DaylightSavingTest : public OLStoreTest
 {
 protected:
@@ -40,6 +42,15 @@
         return out;
     }
 
+    // Lines() without the ends: "start subject" for each.
+    static QStringList Starts(const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &line : lines)
+            out << line.left(16) + line.mid(35);
+        return out;
+    }
+
     QTemporaryDir root;
 };
 
@@ -53,7 +64,8 @@
 {
     // 2026-10-25 01:30 UTC comes half an hour after Berlin's clocks went back at 01:00 UTC, so it
     // reads 02:30 there, for the second time that night. New York at UTC-4 still has the evening
-    // before, and Auckland at UTC+13 has 14:30.
+    // before, and Auckland at UTC+13 has 14:30. St. John's at UTC-2:30 has 23:00, half an hour
+    // before that evening's late check.
     const std::vector<ZoneCase> cases = {
         {"UTC",
          {"2007-10-28 09:45 - 2007-10-28 10:45 Autumn morning",
@@ -70,6 +82,11 @@
           "2024-03-31 11:30 - 2024-03-31 12:30 Spring evening in Berlin",
           "2026-10-24 21:30 - 2026-10-24 22:00 UTC call",
           "2026-10-22 23:30 - 2026-10-22 23:45 Late check"}},
+        {"America/St_Johns",
+         {"2007-10-28 09:45 - 2007-10-28 10:45 Autumn morning",
+          "2024-03-31 13:00 - 2024-03-31 14:00 Spring evening in Berlin",
+          "2026-10-24 23:00 - 2026-10-24 23:30 UTC call",
+          "2026-10-22 23:30 - 2026-10-22 23:45 Late check"}},
         {"Pacific/Auckland",
          {"2007-10-28 09:45 - 2007-10-28 10:45 Autumn morning",
           "2024-04-01 04:30 - 2024-04-01 05:30 Spring evening in Berlin",
@@ -83,19 +100,37 @@
         const VBOLItemsRef items = Open()->GetDefaultFolder(olFolderCalendar)->Items();
         EXPECT_EQ(Lines(items), c.items);
 
+        // By start, the late check comes before the call that was read ahead of it.
+        QStringList sorted = c.items;
+        sorted.swapItemsAt(2, 3);
+        items->Sort("[Start]");
+        EXPECT_EQ(Lines(items), sorted);
+
+        // The starts up to 25 October 2026, the daily ones included; as texts they sort by time.
+        QStringList starts = Starts(c.items);
+        starts += QStringList({"2026-10-23 23:30 Late check", "2026-10-24 23:30 Late check",
+                               "2026-10-25 23:30 Late check"});
+        starts.sort();
+        items->SetIncludeRecurrences(true);
+        const auto window = [&items](const VBDate &first, const VBDate &last) {
+            return Starts(Lines(items->Restrict(ReaderFilter("Start", first, last, true))));
+        };
+
         // A window that ends on the autumn change day in Europe still holds its last evening.
-        items->Sort("[Start]");
-        items->SetIncludeRecurrences(true);
         // In Berlin 25 October 2026 has 25 hours: its midnight plus 24 hours is only 23:00, and a
         // window end worked out that way would lose the 23:30 entry.
-        const VBOLItemsRef window = items->Restrict(ReaderFilter(
-            "Start", VBDate::FromParts(2026, 10, 23), VBDate::FromParts(2026, 10, 25), true));
-        QStringList late;
-        for (const QString &line : Lines(window)) {
-            if (line.endsWith(QStringLiteral("Late check")))
-                late << line.left(16);
+        EXPECT_EQ(window(VBDate::FromParts(2026, 10, 23), VBDate::FromParts(2026, 10, 25)),
+                  starts.mid(3));
+
+        // A single day holds just what starts on it in this zone.
+        for (const VBDate &day :
+             {VBDate::FromParts(2007, 10, 28), VBDate::FromParts(2024, 3, 31),
+              VBDate::FromParts(2024, 4, 1), VBDate::FromParts(2026, 10, 24),
+              VBDate::FromParts(2026, 10, 25)}) {
+            const QString date = day.Date().toString(QStringLiteral("yyyy-MM-dd"));
+            SCOPED_TRACE(date.toStdString());
+            EXPECT_EQ(window(day, day), starts.filter(date));
         }
-        EXPECT_EQ(late, QStringList({"2026-10-23 23:30", "2026-10-24 23:30", "2026-10-25 23:30"}));
     }
 }
 
